When a load creates a feature class, an attribute called SHAPE is stored under a free name. A later load appending the same input leaves that column empty. Attributes whose names differ only in case, such as NAME and name, have no value of their own for the second column, even in a new class.

Values should reach their renamed columns in both cases. A repeated column name should be announced when the class is created, as SHAPE is; appending stays quiet. If an existing class has no column for the repeated name, that value is left out instead of competing for the first column.

The problem sits between Create, which decides the column names, and Write, which hands over the values of each feature. Write finds values by name in a map, so a column that gets a new name needs a matching entry in m_Renamed. Today that list is filled in one situation only: a new class whose input has an attribute named SHAPE in any case.

The first gap is appending. When ExistFeatureClass finds the class, Create pushes "update" and returns the result of BeginUpdate before it reaches the renaming loop. m_Renamed is therefore empty for the whole run. The class may well have been made by an earlier load of the same input, with a column SHAPE_, but no key in the map has that name.

With values, take an input with one attribute SHAPE holding "round". The first load records the pair SHAPE, SHAPE_, and Write turns the key SHAPE into SHAPE_. The second load records nothing, so the map still says SHAPE = "round" and SHAPE_ receives nothing. With the new lines the second load offers the value as SHAPE_ = "round" as well.

The second gap is names that differ only in case. The present loop skips every field that is not SHAPE, so NAME and name go to BeginCreate as they are. The writer's declaration says that a name equal to an earlier one gets "_" appended, which probably covers this pair too. Create does not look at the names afterwards, so the destination never learns of such a rename.

Suppose one feature has NAME = "Oak" and name = "Elm". CMap is ordered by the exact key, so both entries exist, and Write passes both on unchanged. Neither key is name_, so that column stays empty, and the two values probably compete for NAME. With the new lines m_Renamed holds name, name_, and the writer receives NAME = "Oak" and name_ = "Elm".

I could compare the field names before and after BeginCreate and record the differences. That would serve creation only, because BeginUpdate takes no field list. Settling the names before either call gives one rule that depends on the input's fields alone, so the same input leads to the same names whether the class is new or not. It also leaves the writer no repeated name to change.

SettleNames is that rule. A field is renamed when it is SHAPE or when an earlier field already has its name without regard to case, and FreeName appends underscores until no field in the list has the result. For SHAPE this is the search that Create does today, including the step to SHAPE__ when the input has its own SHAPE_. The existing announcement text stays word for word, and a repeated name gets a similar one.

Names repeated to the letter need care. Two fields both called NAME share one map entry, so there is one value for two columns. The second column still needs a free name, but recording NAME, NAME_ would take the value away from the first column. The set of input names lets SettleNames record a pair only for the first field with a given spelling.

On the append path I settle the names on a copy of the field list. The caller passes fields by reference, and today an append leaves it alone, so it should stay that way. The copy still contains OBJECTID, SHAPE_LENGTH and SHAPE_AREA, which creation removes beforehand. SettleNames therefore skips the writer's own columns, and Write goes on dropping their values. Nothing is announced, because no column is renamed in an existing class.

An existing class may have been made by something else, with a geometry column of another name and a real attribute called SHAPE. Moving the value to SHAPE_ would lose it there. For an append I therefore add a second pair, SHAPE to SHAPE, so that the value is offered under both names. An input attribute without a column in the class already reaches the writer under its own name today, so an unmatched SHAPE_ should be harmless, though the writer's handling of unknown names still has to be checked.

I do not do the same for names that differ only in case. Keeping name in the map would let it compete with NAME again, which is the fault being fixed. The consequence is that an existing class with NAME but no name_ receives the value of NAME, and the value of name is left out. That is a definite result, and it is a change that someone appending such an input can notice.

The two pairs for SHAPE mean that Write can no longer move values one pair at a time. The present loop removes the key as soon as it has used it, so the second pair would find nothing. The new code first collects every value under its target name, then removes the old keys, and then sets the new ones. A pair whose two names are the same simply puts its value back.

No new member is needed, because m_Renamed already has the right shape and lives as long as the destination. Its description in the header speaks only of attributes named as the geometry column in a class made here, so it should be widened when that header is next touched. An append relies on the input's own fields, so an input with a different set of similar names can settle on another free name than the load that made the class.

Tests should load an input with SHAPE twice into the same class and check SHAPE_ in the rows of both loads. Another should use NAME and name, check both columns after a creation and after an append, and expect the new text only for the creation. An input with NAME twice to the letter should keep its value in NAME. Finally, an append to a class whose geometry column is not SHAPE should still fill an ordinary SHAPE attribute.

@@ -1,4 +1,6 @@
 #include "GeoDatabaseDestination.h"
+
+#include <set>
 
 #include "CommandRun.h"
 #include "Destinations.h"
@@ -11,6 +13,63 @@
 {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The geometry column of a class made here.
+const char* const kGeometryColumn = "SHAPE";
+
+// Whether the writer fills the column of that name itself.
+bool IsWriterColumn(const CString& name)
+{
+    for (const CString& own : CGeoDatabaseDestination::WriterColumns())
+        if (own.CompareNoCase(name) == 0) return true;
+    return false;
+}
+
+// Whether one of the first `count` fields has that name, in any case.
+bool NameTaken(const CArray<_ADO_FIELD>& fields, int count, const CString& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (fields[i].strName.CompareNoCase(name) == 0) return true;
+    return false;
+}
+
+// The first name no field has, made by appending underscores.
+CString FreeName(const CArray<_ADO_FIELD>& fields, const CString& name)
+{
+    CString candidate = name;
+    do {
+        candidate += "_";
+    } while (NameTaken(fields, fields.GetSize(), candidate));
+    return candidate;
+}
+
+// Gives a free name to each attribute under the geometry column's name or
+// under the name of an earlier one (in any case); with announce, says so on
+// console and log. Answers the input's names with the new ones. It depends on
+// the fields only: an input appended to the class it made finds its columns.
+std::vector<std::pair<CString, CString>> SettleNames(CArray<_ADO_FIELD>& fields, bool announce)
+{
+    std::vector<std::pair<CString, CString>> renamed;
+    std::set<CString> seen;  // the names as the input spells them
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        const CString from = fields[i].strName;
+        const bool first = seen.insert(from).second;
+        if (IsWriterColumn(from)) continue;
+        const bool geometry = from.CompareNoCase(kGeometryColumn) == 0;
+        if (!geometry && !NameTaken(fields, i, from)) continue;
+        const CString to = FreeName(fields, from);
+        fields[i].strName = to;
+        // Names equal to the letter share one value: the first column's.
+        if (first) renamed.emplace_back(from, to);
+        if (!announce) continue;
+        CString text;
+        text.Format(geometry ? "\nColumn name %s is the geometry column: column renamed %s in destination table.\n"
+                             : "\nColumn name %s is already in use: column renamed %s in destination table.\n",
+                    from.c_str(), to.c_str());
+        CCommandRun::Both(text);
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -55,7 +114,17 @@
         present = 0;  // a failing probe is an absent feature class
     }
     if (present) {
-        // An existing class keeps its columns and its grid.
+        // An existing class keeps its columns and its grid. The values go to
+        // the names a new class would have given them.
+        CArray<_ADO_FIELD> named = fields;
+        m_Renamed = SettleNames(named, false);
+        // A class made elsewhere may have its geometry under another name and
+        // an attribute under this one: the value is offered to both.
+        const size_t count = m_Renamed.size();
+        for (size_t i = 0; i < count; ++i) {
+            const CString from = m_Renamed[i].first;
+            if (from.CompareNoCase(kGeometryColumn) == 0) m_Renamed.emplace_back(from, from);
+        }
         Calls().push_back("update");
         return m_Writer.BeginUpdate(m_Info, m_strClass, nullptr, nullptr, nullptr, 0, 0) != 0;
     }
@@ -63,28 +132,10 @@
         for (int i = 0; i < fields.GetSize(); ++i)
             if (fields[i].lType == adBoolean) fields[i].lAttributes = adColNullable;
     RemoveFields(fields, WriterColumns(), m_bAnnounceDrops);
-    // An attribute under the geometry column's name takes the first free
-    // name with underscores appended, and says so.
-    m_Renamed.clear();
-    for (int i = 0; i < fields.GetSize(); ++i) {
-        if (fields[i].strName.CompareNoCase("SHAPE") != 0) continue;
-        CString name = fields[i].strName;
-        for (;;) {
-            name += "_";
-            bool taken = false;
-            for (int j = 0; j < fields.GetSize(); ++j) taken = taken || fields[j].strName.CompareNoCase(name) == 0;
-            if (!taken) break;
-        }
-        CString text;
-        text.Format("\nColumn name %s is the geometry column: column renamed %s in destination table.\n",
-                    fields[i].strName.c_str(), name.c_str());
-        CCommandRun::Both(text);
-        m_Renamed.emplace_back(fields[i].strName, name);
-        fields[i].strName = name;
-    }
+    m_Renamed = SettleNames(fields, true);
     Calls().push_back("create");
-    return m_Writer.BeginCreate(m_Info, m_strClass, fields, source.shapeType, "SHAPE", m_dGridOriginX, m_dGridOriginY,
-                                m_dGridSize, 0) != 0;
+    return m_Writer.BeginCreate(m_Info, m_strClass, fields, source.shapeType, kGeometryColumn, m_dGridOriginX,
+                                m_dGridOriginY, m_dGridSize, 0) != 0;
 }
 
 const char* CGeoDatabaseDestination::OpenFailureText() const
@@ -107,16 +158,16 @@
     // otherwise meet those columns.
     std::vector<CString> own;
     for (const auto& entry : map)
-        for (const CString& name : WriterColumns())
-            if (entry.first.CompareNoCase(name) == 0) own.push_back(entry.first);
+        if (IsWriterColumn(entry.first)) own.push_back(entry.first);
     for (const CString& name : own) map.RemoveKey(name);
+    // One value may go to two names: all are taken before any key changes.
+    std::vector<std::pair<CString, COleVariant>> moved;
     for (const auto& [from, to] : m_Renamed) {
         COleVariant value;
-        if (map.Lookup(from, value)) {
-            map.RemoveKey(from);
-            map.SetAt(to, value);
-        }
-    }
+        if (map.Lookup(from, value)) moved.emplace_back(to, value);
+    }
+    for (const auto& entry : m_Renamed) map.RemoveKey(entry.first);
+    for (const auto& [to, value] : moved) map.SetAt(to, value);
     return m_Writer.AddFeature(reader.m_PartSizes, reader.m_X, reader.m_Y, reader.m_Z, reader.m_M, map) != 0;
 }
 
